LoftaReader describes its project, aircraft and two sonde comment lines in two distant places. The label that recognises a line stands in the key table, while the number of words before its value, and the comma-separated piece to take, stand as bare numbers in the parsing code. Nothing ties them together, so a change to one side can silently give a wrong project, platform or sonde model. For these four lines, please keep the label and the position of the value together, with the meaning of the numbers explained. What is read from a file must stay exactly the same.

The reader needs two facts about each of these comment lines. The first is the label, which keys() passes to LineKey so that the line is recognised. The second is where the value starts, which parseOtherLine holds as a number: dropWords(line, 5) for Project, dropWords(line, 4) for Aircraft, and the arguments 5, 0 and 4, 4 of readSondeModel for SondeType and Sonde. Both facts describe the same line of the file format, yet only the LineKind value connects them.

The results are right today, so this is a weakness of structure and not a wrong value. The numbers cannot be checked where they stand, because the text they count is in another function. A wrong count would also fail quietly. With 4 instead of 5 for Project, the last word of the printed label would become part of projectId_ and of collectedDescription_, and these lines report no error for that.

The obvious shortcut is to compute the count from the label, and I reject it because it gives a wrong answer for one of the four lines. The label " COM Project Name/Mission I" has four words, and the record name before it makes five, which matches the present 5. The aircraft label and the " COM Sonde ID/ID$/Built/Fir" label have three words each, which gives the present 4. The label " COM Sonde Type/ID/Ver/Batt" also has three words, but the present count is 5. A label is limited to 27 characters, so the printed text probably goes on with one more word after the cut. The count has to stay an explicit number, and the comment beside it should say why it can differ from the label.

I therefore describe each line with a small constant structure, CommentLine, that holds label, wordsBefore and piece. There are four named constants: kProjectLine, kAircraftLine, kSondeTypeLine and kSondeLine. I considered an array searched by LineKind, but it needs a lookup and an answer for a kind without an entry. Each case already knows which line it handles, so naming the constant directly is shorter, and a misspelt name does not compile. The constants and their helper go into an unnamed namespace in the source file, so the class declaration stays as it is.

The project and aircraft cases also repeat the same steps: drop the leading words, trim the rest, store it and append it to the description. I move the first two steps into commentValue, which takes a CommentLine and the line. Each case then assigns the result to its own member and appends that member and a blank to collectedDescription_. The local variable rest is no longer needed, because the member holds the same text at that moment. The two sonde cases keep calling readSondeModel, which already does the splitting at commas, and only take their arguments from the constants.

Take the line "LOFTA-T01 COM Project Name/Mission ID: STORM, 12". The present code drops five words and trims, so projectId_ is "STORM, 12" and the description grows by "STORM, 12 ". The new code drops kProjectLine.wordsBefore words, which is also 5, and gives the same two strings. For "LOFTA-T01 COM Sonde Type/ID/Ver/Battery volts: RD, 7" both versions call readSondeModel with 5 and 0, so the piece is "RD". A count taken from the label would be 4, and the piece would then start with "volts:".

A few details have to stay as they are. A project line with nothing after its label still sets projectId_ to an empty string and still adds one blank to the description. I leave that alone, because changing it would alter results that nobody asked to change. The order of the entries in keys() stays too, since the first entry of a key decides its kind. The standard comments entry keeps its literal label, because LoftaReader has no word count for it: its value is read by LineRecordReader, so there is nothing to pair the label with.

The piece member needs an explanation, because it only matters for the two sonde lines. It defaults to 0, and commentValue ignores it, so the project and aircraft constants leave it out. I keep it as std::size_t, the type readSondeModel takes, and include <cstddef> for that. The label stays a const char*, which converts to the std::string parameter of LineKey just as the literals do now.

A test should pin down the values and not the structure. One small file with all four lines is enough, checking projectId(), platformType(), description() and sondeModel(). The two sonde lines probably write the same member, so each deserves a file of its own, with a distinct text in every comma-separated piece. Those checks should pass before and after the change, which is the point of it.

@@ -1,18 +1,46 @@
 #include "input/LoftaReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/TextHelpers.h"
+
+namespace {
+
+// A comment line (T C) whose value this reader finds itself: the label that
+// tells the line, and the number of words before its value, the record name
+// and COM included. The label is cut at 27 characters, so the line can have
+// more words before the value than the label shows: count them in the line,
+// not in the label. piece is the comma-separated piece of the value (from 0)
+// that holds the sonde model; the lines read whole do not use it.
+struct CommentLine {
+    const char* label;
+    int wordsBefore;
+    std::size_t piece = 0;
+};
+
+constexpr CommentLine kProjectLine = {" COM Project Name/Mission I", 5};
+constexpr CommentLine kAircraftLine = {" COM Aircraft Type/ID:     ", 4};
+constexpr CommentLine kSondeTypeLine = {" COM Sonde Type/ID/Ver/Batt", 5, 0};
+constexpr CommentLine kSondeLine = {" COM Sonde ID/ID$/Built/Fir", 4, 4};
+
+// The whole value of such a line, without the blanks around it.
+std::string commentValue(const CommentLine& layout, const std::string& line)
+{
+    return trim(SoundingReader::dropWords(line, layout.wordsBefore));
+}
+
+} // namespace
 
 const LineRecordReader::KeyTable& LoftaReader::keys()
 {
     static const KeyTable table = withColumn6Keys({
         {LineKey('T', 'F', ""), LineKind::FormatVersion},
-        {LineKey('T', 'C', " COM Project Name/Mission I"), LineKind::Project},
-        {LineKey('T', 'C', " COM Aircraft Type/ID:     "), LineKind::Aircraft},
+        {LineKey('T', 'C', kProjectLine.label), LineKind::Project},
+        {LineKey('T', 'C', kAircraftLine.label), LineKind::Aircraft},
         {LineKey('T', 'C', " COM Standard Comments:    "), LineKind::StandardComments},
-        {LineKey('T', 'C', " COM Sonde Type/ID/Ver/Batt"), LineKind::SondeType},
-        {LineKey('T', 'C', " COM Sonde ID/ID$/Built/Fir"), LineKind::Sonde},
+        {LineKey('T', 'C', kSondeTypeLine.label), LineKind::SondeType},
+        {LineKey('T', 'C', kSondeLine.label), LineKind::Sonde},
     });
     return table;
 }
@@ -49,23 +77,19 @@
 void LoftaReader::parseOtherLine(LineKind kind, const std::string& line)
 {
     switch (kind) {
-    case LineKind::Project: {
-        std::string rest = trim(dropWords(line, 5));
-        projectId_ = rest;
-        collectedDescription_ += rest + " ";
+    case LineKind::Project:
+        projectId_ = commentValue(kProjectLine, line);
+        collectedDescription_ += projectId_ + " ";
         break;
-    }
-    case LineKind::Aircraft: {
-        std::string rest = trim(dropWords(line, 4));
-        platformType_ = rest;
-        collectedDescription_ += rest + " ";
+    case LineKind::Aircraft:
+        platformType_ = commentValue(kAircraftLine, line);
+        collectedDescription_ += platformType_ + " ";
         break;
-    }
     case LineKind::SondeType:
-        readSondeModel(line, 5, 0);
+        readSondeModel(line, kSondeTypeLine.wordsBefore, kSondeTypeLine.piece);
         break;
     case LineKind::Sonde:
-        readSondeModel(line, 4, 4);
+        readSondeModel(line, kSondeLine.wordsBefore, kSondeLine.piece);
         break;
     case LineKind::FormatVersion: {
         // A version line as the first line of the file is not read.
